A fault set on a file is missed when the code under test reaches that file through a close relative of a call that is already covered. writev, pwritev, preadv and the 64-suffixed positioned reads and writes go past Read, Write and Any faults. openat, renameat, mkdirat and unlinkat go past the faults on names. linkat does ask, but it matches a relative target as bare text, so a fault on the full path misses it. These calls should fail by the same rules as their covered relatives, with folder-relative names matched by full path, so that a test cannot pass unnoticed.

The value of this file is that a test can say "every write to this file fails with ENOSPC" and trust it. That trust depends on which C library names are replaced. Today write, pwrite, read, pread and readv ask the fault list, while writev, pwritev and preadv do not, and neither do pread64, pwrite64, preadv64 and pwritev64. Code that gathers two buffers into one writev gets a healthy disk while the test believes it is full.

The calls on names have the same hole. link, linkat, rename, mkdir, rmdir and unlink ask, but of the forms that take a folder descriptor only linkat is there. A step that makes its file with openat and puts it in place with renameat never meets a CreateName or Any fault. The result is a misleading test: the operation succeeds, and failed() stays at 0 unless some other call matches.

linkat is replaced, yet it answers the wrong question for a relative target. Its own comment says that the faults see `to` as it was passed, without toFolder. Suppose descriptor 7 is open on "/tmp/d" and the call links to "a" there. CreateName is asked about the folder "." and Any about the path "a". A fault with exactly("/tmp/d") or exactly("/tmp/d/a") matches neither, so the link is made.

The missing piece is a way to turn a folder descriptor and a name into the path that a matcher expects. I add path_at for that, built on path_of, which already reads a descriptor's present name. For descriptor 7 and "a" it gives "/tmp/d/a". CreateName is then asked about "/tmp/d" and Any about "/tmp/d/a", and either of the two faults above stops the link with its errno.

Three inputs to path_at have to stay as they were passed. An absolute path ignores the descriptor, so joining the two would invent a name. AT_FDCWD means the working folder, and the plain calls match a relative name as its text, so linkat with AT_FDCWD has to keep giving what it gives today. An empty or null path becomes an empty string, and the real call then reports its own error.

Two smaller cases remain in the joining. If the descriptor is open on "/", its name already ends with a slash, and a second one would give "//a", so path_at checks the last character. If the descriptor's name cannot be read, the text goes through unjoined, because a guess would be worse. I do not resolve "..", so "../b" under "/tmp/d" is matched as "/tmp/d/../b"; resolving it would need rules for symbolic links that no matcher here asks for.

Every call in the family has to follow the rule of its plain relative, including the order in which faults are asked. That order matters because a matcher can count: nth_call advances each time its inner matcher accepts a path. Copying the pairs of questions into each new function would let the copies drift apart. link, linkat, mkdir and unlink all ask CreateName about the parent and then Any about the name itself, so one function, name_fault, holds that pair. The order for these plain calls does not change.

rename has a rule of its own: CreateName for the target's folder, CreateName for the source's folder, then Any for the target alone. I move it unchanged into rename_fault, along with the explanation of why the source's folder counts. renameat resolves each name against its own descriptor before asking. With descriptor 7 on "/tmp/d" and 8 on "/tmp/e", moving "a.tmp" to "a" asks about "/tmp/e", then "/tmp/d", then "/tmp/e/a".

unlinkat is really two calls. With AT_REMOVEDIR it removes a folder, and rmdir asks Any alone, so the new function does the same in that case. Without the flag it has to behave like unlink, which asks nothing when the name is missing. I use fstatat with AT_SYMLINK_NOFOLLOW for that check, because it looks at the link itself, as lstat does, and takes the descriptor. A missing name therefore still reaches the real call and gets the real error.

openat can reuse open_fault as it stands once the path is joined, so the choice between a CreateName, an Any and an OpenRead question stays in one place. Its optional mode has to be taken out with mode_of, as open64 does, since the variable arguments cannot be passed on. openat64 gets its own lookup by name, so that the call reaches the variant the caller chose.

For the reads and writes I considered repeating the existing body in seven more functions. The five present bodies already differ only in the kind of call and the arguments they pass on. A small template, transfer_or_fail, takes the kind, the descriptor and the remaining arguments, and the present five can use it too. For a Write fault with ENOSPC on "/tmp/d/log", a writev of two parts currently passes both to the file. It will return -1 with errno ENOSPC and pass neither part on. A call is still refused whole or forwarded whole.

The cost without faults should stay small. path_at returns the text before it reads any link when s_active is 0, and unlinkat skips its lookup in that case too, as unlink does. path_at makes the same early return when a matcher itself makes such a call, because t_inside is then set. fsync and fdatasync have no relative that is concerned here, so I leave them alone.

The behaviour that other tests could notice is that more calls reach the matchers. Some tests count with nth_call over any_path, so if the engine or one of its libraries uses these names, the position of a given call can move. Those tests probably step through the calls in turn, but that still has to be checked by running them. I leave renameat2 out on purpose: its exchange flag changes both names, which needs a rule that rename does not have. The header's table of calls should name the new relatives later; it stays correct for the calls it lists, except that it has Any asked about a rename's source as well as its target.

Tests should pin down the joining and the sharing of rules. One opens a folder, puts a CreateName fault on its exact path and expects openat with O_CREAT, linkat, renameat and mkdirat with relative names to fail with that errno, and failed() to count each. One checks that unlinkat of a missing name gives ENOENT under the same fault, and that AT_REMOVEDIR is stopped by Any but not by CreateName. One sends writev, pwritev64 and preadv to a regular file under Write and Read faults, then repeats them after the fault ends and expects the full size.

@@ -4,6 +4,8 @@
  * for as long as it lives, and each replaced call asks that list, by kind of call and path, for an
  * errno to fail with. One mutex protects the list, while an atomic count lets calls skip it when
  * no fault is in force. A thread-local flag keeps a matcher's own file calls from being failed.
+ * Relatives of one call (write and writev, rename and renameat) follow one rule, and a name given
+ * relative to an open folder is matched by its full path.
  * NoSync works apart from the list and makes syncs return success without reaching the disk.
  */
 #include "tests/LibDatabase/syscallfaults.h"
@@ -71,6 +73,24 @@
     char target[4096];
     const ssize_t size = ::readlink(link, target, sizeof target - 1);
     return size > 0 ? std::string(target, static_cast<size_t>(size)) : std::string();
+}
+
+// The path a matcher is given for a name relative to an open folder: "a" in a descriptor of
+// "/tmp/d" gives "/tmp/d/a". An absolute path, and a name relative to the working folder, stay as
+// they were passed, as they do for the calls without a descriptor. Dots are not resolved.
+std::string path_at(int folder, const char* path)
+{
+    const std::string text = path != nullptr ? path : "";
+    if (folder == AT_FDCWD || text.empty() || text.front() == '/')
+        return text;
+    // No matcher will be asked, so the link need not be read.
+    if (s_active.load() == 0 || t_inside)
+        return text;
+    const std::string base = path_of(folder);
+    if (base.empty())
+        return text;
+    // The root's name ends with its slash already.
+    return base.back() == '/' ? base + text : base + "/" + text;
 }
 
 // The text before the last slash: "/tmp/a" gives "/tmp", "/a" gives "/" and a bare "a" gives ".".
@@ -137,6 +157,27 @@
     return fault_for(Call::Any, path != nullptr ? path : "", isFolder);
 }
 
+// The faults of a call that makes or removes one name: CreateName's, asked about the folder that
+// holds the name, then Any's, asked about the name itself.
+int name_fault(const char* path, bool isFolder)
+{
+    if (const int error = fault_for_name(path))
+        return error;
+    return fault_for_any(path, isFolder);
+}
+
+// The faults of a rename. It also takes a name out of the old folder, so a CreateName fault on
+// either folder stops it. Any is asked for the target alone, so an Any fault on a temporary's name
+// does not fail its rename.
+int rename_fault(const char* from, const char* to)
+{
+    if (const int error = fault_for_name(to))
+        return error;
+    if (const int error = fault_for_name(from))
+        return error;
+    return fault_for_any(to, false);
+}
+
 // The faults of a call on an open file: its own kind's, then, for a call
 // that changes the file, Any's. Only regular files count: a write to a pipe
 // or a terminal is no file's.
@@ -210,6 +251,26 @@
     return next(path, flags, mode);
 }
 
+using OpenAt = int (*)(int, const char*, int, ...);
+
+// An open relative to a folder, failed as an open of the full path would be.
+int openat_or_fail(OpenAt next, int folder, const char* path, int flags, mode_t mode)
+{
+    if (const int error = open_fault(path_at(folder, path).c_str(), flags))
+        return fail(error);
+    return next(folder, path, flags, mode);
+}
+
+// A read or a write of an open file, failed when a fault in force names the file. The arguments
+// after the descriptor are passed on as they are.
+template <class F, class... Args>
+ssize_t transfer_or_fail(F next, Call call, int fd, Args... args)
+{
+    if (const int error = fault_for_file(call, fd))
+        return fail(error);
+    return next(fd, args...);
+}
+
 using Fopen = FILE* (*)(const char*, const char*);
 
 // An fopen that only reads, failed as such an open when a fault names it.
@@ -360,42 +421,76 @@
 ssize_t write(int fd, const void* data, size_t size)
 {
     static const auto next = syscallfaults::real<ssize_t (*)(int, const void*, size_t)>("write");
-    if (const int error = syscallfaults::fault_for_file(Call::Write, fd))
-        return syscallfaults::fail(error);
-    return next(fd, data, size);
+    return syscallfaults::transfer_or_fail(next, Call::Write, fd, data, size);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset)
 {
     static const auto next = syscallfaults::real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    if (const int error = syscallfaults::fault_for_file(Call::Write, fd))
-        return syscallfaults::fail(error);
-    return next(fd, data, size, offset);
+    return syscallfaults::transfer_or_fail(next, Call::Write, fd, data, size, offset);
+}
+
+// The names ending in 64 are what a program built for large files calls.
+ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset)
+{
+    static const auto next = syscallfaults::real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    return syscallfaults::transfer_or_fail(next, Call::Write, fd, data, size, offset);
+}
+
+// A vectored write is one call to the faults, however many parts it has.
+ssize_t writev(int fd, const struct iovec* parts, int count)
+{
+    static const auto next = syscallfaults::real<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    return syscallfaults::transfer_or_fail(next, Call::Write, fd, parts, count);
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset)
+{
+    static const auto next = syscallfaults::real<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+    return syscallfaults::transfer_or_fail(next, Call::Write, fd, parts, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t offset)
+{
+    static const auto next = syscallfaults::real<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+    return syscallfaults::transfer_or_fail(next, Call::Write, fd, parts, count, offset);
 }
 
 // Only regular files are asked about here, and an Any fault leaves reads alone.
 ssize_t read(int fd, void* data, size_t size)
 {
     static const auto next = syscallfaults::real<ssize_t (*)(int, void*, size_t)>("read");
-    if (const int error = syscallfaults::fault_for_file(Call::Read, fd))
-        return syscallfaults::fail(error);
-    return next(fd, data, size);
+    return syscallfaults::transfer_or_fail(next, Call::Read, fd, data, size);
 }
 
 ssize_t pread(int fd, void* data, size_t size, off_t offset)
 {
     static const auto next = syscallfaults::real<ssize_t (*)(int, void*, size_t, off_t)>("pread");
-    if (const int error = syscallfaults::fault_for_file(Call::Read, fd))
-        return syscallfaults::fail(error);
-    return next(fd, data, size, offset);
+    return syscallfaults::transfer_or_fail(next, Call::Read, fd, data, size, offset);
+}
+
+ssize_t pread64(int fd, void* data, size_t size, off64_t offset)
+{
+    static const auto next = syscallfaults::real<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
+    return syscallfaults::transfer_or_fail(next, Call::Read, fd, data, size, offset);
 }
 
 ssize_t readv(int fd, const struct iovec* parts, int count)
 {
     static const auto next = syscallfaults::real<ssize_t (*)(int, const struct iovec*, int)>("readv");
-    if (const int error = syscallfaults::fault_for_file(Call::Read, fd))
-        return syscallfaults::fail(error);
-    return next(fd, parts, count);
+    return syscallfaults::transfer_or_fail(next, Call::Read, fd, parts, count);
+}
+
+ssize_t preadv(int fd, const struct iovec* parts, int count, off_t offset)
+{
+    static const auto next = syscallfaults::real<ssize_t (*)(int, const struct iovec*, int, off_t)>("preadv");
+    return syscallfaults::transfer_or_fail(next, Call::Read, fd, parts, count, offset);
+}
+
+ssize_t preadv64(int fd, const struct iovec* parts, int count, off64_t offset)
+{
+    static const auto next = syscallfaults::real<ssize_t (*)(int, const struct iovec*, int, off64_t)>("preadv64");
+    return syscallfaults::transfer_or_fail(next, Call::Read, fd, parts, count, offset);
 }
 
 // Asked about for any descriptor, a folder's included, and only under its own kind: Any does not
@@ -432,6 +527,27 @@
     return syscallfaults::open_or_fail(next, path, flags, mode);
 }
 
+// Asks what open asks, about the path the folder and the name make together.
+int openat(int folder, const char* path, int flags, ...)
+{
+    static const auto next = syscallfaults::real<syscallfaults::OpenAt>("openat");
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = syscallfaults::mode_of(flags, args);
+    va_end(args);
+    return syscallfaults::openat_or_fail(next, folder, path, flags, mode);
+}
+
+int openat64(int folder, const char* path, int flags, ...)
+{
+    static const auto next = syscallfaults::real<syscallfaults::OpenAt>("openat64");
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = syscallfaults::mode_of(flags, args);
+    va_end(args);
+    return syscallfaults::openat_or_fail(next, folder, path, flags, mode);
+}
+
 // The file utilities ask whether a file is there by opening it to read.
 FILE* fopen(const char* path, const char* mode)
 {
@@ -462,9 +578,7 @@
 {
     static const auto next = syscallfaults::real<int (*)(const char*, const char*)>("link");
     // Only the new name is asked about, since the folder of `from` is not changed by a link.
-    if (const int error = syscallfaults::fault_for_name(to))
-        return syscallfaults::fail(error);
-    if (const int error = syscallfaults::fault_for_any(to, false))
+    if (const int error = syscallfaults::name_fault(to, false))
         return syscallfaults::fail(error);
     return next(from, to);
 }
@@ -472,11 +586,10 @@
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags)
 {
     static const auto next = syscallfaults::real<int (*)(int, const char*, int, const char*, int)>("linkat");
-    // The faults see `to` as it was passed, without toFolder: a relative "a" is matched as "a", in
-    // the folder ".".
-    if (const int error = syscallfaults::fault_for_name(to))
-        return syscallfaults::fail(error);
-    if (const int error = syscallfaults::fault_for_any(to, false))
+    // The faults see `to` joined to the path of toFolder: a relative "a" in "/tmp/d" is matched as
+    // "/tmp/d/a", in the folder "/tmp/d".
+    const std::string target = syscallfaults::path_at(toFolder, to);
+    if (const int error = syscallfaults::name_fault(target.c_str(), false))
         return syscallfaults::fail(error);
     return next(fromFolder, from, toFolder, to, flags);
 }
@@ -484,28 +597,38 @@
 int rename(const char* from, const char* to)
 {
     static const auto next = syscallfaults::real<int (*)(const char*, const char*)>("rename");
-    if (const int error = syscallfaults::fault_for_name(to))
-        return syscallfaults::fail(error);
-    // A rename also takes a name out of the old folder, so a CreateName fault on either folder
-    // stops it. Any is asked for the target alone, so an Any fault on a temporary's name does not
-    // fail its rename.
-    if (const int error = syscallfaults::fault_for_name(from))
-        return syscallfaults::fail(error);
-    if (const int error = syscallfaults::fault_for_any(to, false))
+    if (const int error = syscallfaults::rename_fault(from, to))
         return syscallfaults::fail(error);
     return next(from, to);
 }
 
+int renameat(int fromFolder, const char* from, int toFolder, const char* to)
+{
+    static const auto next = syscallfaults::real<int (*)(int, const char*, int, const char*)>("renameat");
+    // Each name belongs to its own descriptor, and the two folders may differ.
+    const std::string source = syscallfaults::path_at(fromFolder, from);
+    const std::string target = syscallfaults::path_at(toFolder, to);
+    if (const int error = syscallfaults::rename_fault(source.c_str(), target.c_str()))
+        return syscallfaults::fail(error);
+    return next(fromFolder, from, toFolder, to);
+}
+
 int mkdir(const char* path, mode_t mode)
 {
     static const auto next = syscallfaults::real<int (*)(const char*, mode_t)>("mkdir");
-    if (const int error = syscallfaults::fault_for_name(path))
-        return syscallfaults::fail(error);
-    // CreateName above was asked about the parent; this one asks about the new folder itself, as a
-    // folder.
-    if (const int error = syscallfaults::fault_for_any(path, true))
+    // CreateName is asked about the parent, and Any about the new folder itself, as a folder.
+    if (const int error = syscallfaults::name_fault(path, true))
         return syscallfaults::fail(error);
     return next(path, mode);
+}
+
+int mkdirat(int folder, const char* path, mode_t mode)
+{
+    static const auto next = syscallfaults::real<int (*)(int, const char*, mode_t)>("mkdirat");
+    const std::string target = syscallfaults::path_at(folder, path);
+    if (const int error = syscallfaults::name_fault(target.c_str(), true))
+        return syscallfaults::fail(error);
+    return next(folder, path, mode);
 }
 
 int rmdir(const char* path)
@@ -528,12 +651,30 @@
     // lstat looks at a symbolic link itself, which is what unlink removes. For a missing name the
     // real call runs and reports its own error, and without faults the extra lookup is skipped.
     if (syscallfaults::s_active.load() != 0 && ::lstat(path, &info) == 0) {
-        if (const int error = syscallfaults::fault_for_name(path))
-            return syscallfaults::fail(error);
-        if (const int error = syscallfaults::fault_for_any(path, S_ISDIR(info.st_mode)))
+        if (const int error = syscallfaults::name_fault(path, S_ISDIR(info.st_mode)))
             return syscallfaults::fail(error);
     }
     return next(path);
 }
 
+// Either an rmdir or an unlink, by its flags, and failed by the rule of the one it is.
+int unlinkat(int folder, const char* path, int flags)
+{
+    static const auto next = syscallfaults::real<int (*)(int, const char*, int)>("unlinkat");
+    const std::string target = syscallfaults::path_at(folder, path);
+    if ((flags & AT_REMOVEDIR) != 0) {
+        if (const int error = syscallfaults::fault_for_any(target.c_str(), true))
+            return syscallfaults::fail(error);
+        return next(folder, path, flags);
+    }
+    struct stat info
+    {};
+    // As in unlink, the link itself is looked at, and a missing name is left to the real call.
+    if (syscallfaults::s_active.load() != 0 && ::fstatat(folder, path, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (const int error = syscallfaults::name_fault(target.c_str(), S_ISDIR(info.st_mode)))
+            return syscallfaults::fail(error);
+    }
+    return next(folder, path, flags);
+}
+
 } // extern "C"
